RasterBlendCoverage ignores the target bitmap's clip mask. It blends the colour into every pixel where the coverage area overlaps the bitmap, while spans painted on the same bitmap stay inside the mask's set runs. Coverage drawn over a clipped area therefore spills into pixels that the mask is meant to protect.

Coverage blending should change only pixels that the clip mask leaves visible, on byte targets and on 8-bit paletted ones. An area that is wholly hidden still counts as success. Bitmaps without a mask, or with a mask that has no data, must blend exactly as they do today, and span painting must not change.

RasterBlendCoverage computes the overlap of the coverage area with both bitmaps as the ranges u0 to u1 and v0 to v1. It then runs two nested loops over those ranges and blends each pixel it meets. The limits come from the coverage size, the bitmap size and the offsets dx and dy. The clip mask plays no part in those limits or in the loop headers, so a clipped target is blended as if it had no mask.

The span painter on the same kind of bitmap behaves differently. RasterSpanPainter::PaintInside reads bitmap->clipMask, looks up the record of the row, walks its set runs and passes only the parts inside a run to PaintPiece. A caller that sets a clip mask and then mixes fills with coverage blending gets two different ideas of what is visible, and nothing in the return value points to it.

A small example shows the difference. Take a grey target 6 pixels wide whose bytes are all 100, a colour whose byte is 200, and coverage bytes of 0 over the whole row. A coverage byte of 0 gives weight 127, and 127 * 100 / 255 is 49 in integer arithmetic, so a blended byte becomes 149. If the mask has a single set run at column 2 with length 2, the present loops still turn all six bytes into 149. With the mask applied, columns 2 and 3 become 149 and columns 0, 1, 4 and 5 stay at 100.

The simplest remedy is a call to RasterRunMaskTest for each pixel in the inner loop. I decide against it because the mask is stored as runs, and a row's record is found by walking from row 0. A test per pixel would probably repeat that walk for every column. Working through the runs needs one row lookup per row, which is what PaintInside already does for spans.

PaintInside cannot be called from the coverage code, though, because it ends in PaintPiece, which paints one colour at one opacity over the whole piece. Coverage has a separate weight for each pixel. What the two share is the walk over the runs and the cutting of each run to the requested columns, not the painting. I therefore move that walk into a template in the anonymous namespace, ForEachVisibleRun, which takes the mask, the row, the columns and a callable that receives a start and a count.

Copying the walk into the coverage function would also work, but the walk has a detail that is easy to get wrong. RasterRunMaskFindRun reports an absolute start, whereas RasterRunMaskNextRun reports the distance from the start of the run before, so start has to be accumulated. One copy of that logic is easier to keep right than two, and the comment that explains it then stands in one place.

PaintInside shrinks to a single call whose lambda forwards to PaintPiece. Its results stay as they are. A mask that is null or has no data gives one call with the full x and n, a row without a record gives no call, and each run is cut with the same std::max and std::min as before. Since the callable is a template parameter, the compiler can inline it, so I expect no noticeable cost for callers that paint many spans.

In RasterBlendCoverage the body that blends a row becomes a local lambda, blendRun, which takes the coverage row v and a range of target columns. The arithmetic for channels and for palette entries stays where it is. Only the bounds of the inner loop change, from u0 and u1 to a range derived from the visible run. After the lambda, a plain loop over v hands each target row v + dy to ForEachVisibleRun.

The coordinate spaces need care here. The mask belongs to the target bitmap, so its runs are in target columns, whereas u indexes the coverage row. The first target column of the overlap is u0 + dx, and blendRun goes back with from - dx. Say a target 6 pixels wide is drawn with dx equal to -4 and an overlap that runs from u = 4 up to, but not including, u = 10. The target columns are then 0 to 5. A set run at column 2 with length 2 gives from = 2 and count = 2, so u takes the values 6 and 7, which are the coverage bytes that belong to those columns.

The overlap is kept in 64 bits so that far offsets cannot wrap, while the run helper works with int. The narrowing is safe because it comes after the check for an empty overlap. By then u0 + dx is a column inside the bitmap and u1 - u0 is at least 1 and at most the bitmap's width. For the same reason the helper never gets an empty range from this function, which matters because it passes an unmasked range on without looking at its length.

The remaining edge cases follow from the walk. A run that begins left of the overlap or ends right of it is cut to the overlap, and a set run of length 0 fails the b > a test and produces no call. RasterRunMaskRow gives null for a row outside the mask, so if a mask were lower than its bitmap, the rows above it would count as hidden, just as they do for spans.

The result for a hidden area should be 1. An empty overlap already returns 1, and a hidden pixel is an ordinary outcome of clipping, so a caller should not mistake it for a refused bitmap type. The loop simply finds no visible run and the function reaches its final return 1. The signature takes no context and stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that pixels hidden by the mask keep their bytes.

For targets without a mask the helper makes a single call per row with left and n. In blendRun, first is then equal to u0 and the loop ends at u1, so the same pixels are visited in the same order as today. That also covers existing tests on unmasked bitmaps. Whether any test blends coverage into a masked target and expects the spill still has to be checked, but I think it unlikely.

New tests should pin down the grey example above, including the four untouched bytes, and the same row with a negative target offset, because that is where a mix-up of target and coverage columns would show. A row with two set runs checks that the distances are accumulated. An 8-bit paletted target should keep its indices outside the runs. Finally, a freshly created mask, whose rows are all empty, should leave the bitmap unchanged and return 1, and a mask without data should give the same bytes as no mask.

@@ -75,6 +75,36 @@
   bw.c[0] = static_cast<uint8_t>(v);
   bw.c[1] = static_cast<uint8_t>(v >> 8);
   return bw;
+}
+
+// Calls paint(start, count) for every visible stretch of the pixels x .. x + n - 1 of row y, from
+// left to right. A mask that is missing or has no data hides nothing, and the whole range is then
+// passed on as one stretch. Bounds are not checked here; callers clip to the bitmap first and
+// pass an n above 0.
+template <typename PaintFn>
+void ForEachVisibleRun(const RunMask* mask, int y, int x, int n, PaintFn paint) {
+  if (!mask || !mask->data) {
+    paint(x, n);
+    return;
+  }
+  // A row without a record is hidden completely.
+  const uint8_t* record = RasterRunMaskRow(mask, y);
+  if (!record) return;
+  int start = 0, length = 0;
+  // The search gives the run from which to start as an absolute position; later runs arrive as
+  // distances from the start of the one before, which is why start is accumulated below.
+  int index = RasterRunMaskFindRun(record, x, &start, &length);
+  int end = x + n;
+  while (index >= 0 && start < end) {
+    // Each run is cut to the range. For x = 10 and n = 20, a run at 5 of length 10 gives 10 to 14;
+    // a next run at distance 20 starts at 25, and with length 10 it gives 25 to 29.
+    int a = std::max(x, start);
+    int b = std::min(end, start + length);
+    if (b > a) paint(a, b - a);
+    int distance = 0;
+    index = RasterRunMaskNextRun(record, &distance, &length, index);
+    start += distance;
+  }
 }
 
 }  // namespace
@@ -545,29 +575,8 @@
 // Paints x .. x + n - 1 of row y (already inside the bitmap) through the
 // clip mask's set runs.
 void RasterSpanPainter::PaintInside(int y, int x, int n) const {
-  const RunMask* mask = bitmap->clipMask;
-  if (!mask || !mask->data) {
-    PaintPiece(y, x, n);
-    return;
-  }
-  // A row without a record paints nothing.
-  const uint8_t* record = RasterRunMaskRow(mask, y);
-  if (!record) return;
-  int start = 0, length = 0;
-  // The search gives the run from which to start as an absolute position; later runs arrive as
-  // distances from the start of the one before, which is why start is accumulated below.
-  int index = RasterRunMaskFindRun(record, x, &start, &length);
-  int end = x + n;
-  while (index >= 0 && start < end) {
-    // Each run is cut to the span. For x = 10 and n = 20, a run at 5 of length 10 paints 10 to 14;
-    // a next run at distance 20 starts at 25, and with length 10 it paints 25 to 29.
-    int a = std::max(x, start);
-    int b = std::min(end, start + length);
-    if (b > a) PaintPiece(y, a, b - a);
-    int distance = 0;
-    index = RasterRunMaskNextRun(record, &distance, &length, index);
-    start += distance;
-  }
+  ForEachVisibleRun(bitmap->clipMask, y, x, n,
+                    [this, y](int start, int count) { PaintPiece(y, start, count); });
 }
 
 // Prepare must have returned 1 before this is used. Coordinates are 64-bit so that callers can
@@ -735,6 +744,8 @@
 // ---------------------------------------------------------------------------
 // Coverage.
 
+// Only pixels that the target's clip mask leaves visible are blended. As with single pixels, a
+// hidden area is a success with nothing painted.
 int RasterBlendCoverage(RasterBitmap* bitmap, int x, int y, const RasterBitmap* coverage,
                         int coverageX, int coverageY, int width, int height,
                         const ColourRecord* colour) {
@@ -766,14 +777,21 @@
   u1 = std::min<int64_t>({u1, coverage->width, bitmap->width - dx});
   v1 = std::min<int64_t>({v1, coverage->height, bitmap->height - dy});
   if (u0 >= u1 || v0 >= v1) return 1;
+  // The same columns in target coordinates, which are those of the clip mask. They lie inside the
+  // bitmap now, so they fit an int.
+  int left = static_cast<int>(u0 + dx);
+  int n = static_cast<int>(u1 - u0);
   ColourRecord c;
   // RasterColourForDrawing would give an index for a paletted target, but the loop needs channel
   // values to mix with the palette entries.
   RasterColourForBitmap(&c, bitmap, colour);
-  for (int64_t v = v0; v < v1; ++v) {
+  // Blends coverage row v into the target columns from .. from + count - 1.
+  auto blendRun = [&](int64_t v, int from, int count) {
     const uint8_t* cov = RowOf(coverage, static_cast<int>(v));
     uint8_t* row = RowOf(bitmap, static_cast<int>(v + dy));
-    for (int64_t u = u0; u < u1; ++u) {
+    // Back from target to coverage columns: with dx = -4, target column 2 reads coverage byte 6.
+    int64_t first = from - dx;
+    for (int64_t u = first; u < first + count; ++u) {
       int cv = cov[u];
       // Low coverage bytes weigh most: 0 gives 127 and 255 gives 0, so the target moves at most
       // about half way towards the colour. A byte of 100 under colour 200 at weight 127 becomes
@@ -798,6 +816,11 @@
         row[tx] = static_cast<uint8_t>(RasterNearestPaletteIndex(pal, red, green, blue));
       }
     }
+  };
+  // The mask is looked up by target row, the coverage by its own row.
+  for (int64_t v = v0; v < v1; ++v) {
+    ForEachVisibleRun(bitmap->clipMask, static_cast<int>(v + dy), left, n,
+                      [&](int from, int count) { blendRun(v, from, count); });
   }
   return 1;
 }
